The concrete curves go wrong at the limits of double precision. Close to shape r = 1, but not exactly at it, the envelope's denominator is mostly rounding error, although such a shape is an ordinary strength near 15 MPa. The _NLMM220 transition curve returns NaN, or drops to the straight line, when its power underflows, although it is meant to keep the power. The secant and elastic threshold searches also go on evaluating the envelope after their bracket has closed. Make the curves accurate and finite there, end those searches without changing what they find, and leave _NLMM210 and _NLMM211 transitions unchanged.

These curves are exact on paper, but each has a region where double arithmetic does not follow the paper. The envelope has its trouble around r = 1, the transition curve where its power is tiny, and the two bisections once their ends are neighbouring doubles. I treat them together because the need is the same: the limit of a formula should give the limit of its result, at no needless cost.

I start with EnvelopeDenominator. It has a logarithmic form, but it takes that form when r == 1.0 and at no other value. Just beside 1 it uses the general form, where r / (r - 1.0) and std::pow(x, r) / (r - 1.0) are both huge and nearly cancel. The existing comment explains the division by zero at r = 1, but the loss of digits next to it is left untreated.

This region is reachable with ordinary data. The header computes the shape as fc / 5.2 - 1.9, so a strength of 15.08 MPa lands on r = 1 up to rounding. Whether the result is exactly 1.0 or a neighbouring double depends on the last bit of a division, and the stress should not depend on that.

An example shows the size of the error. Take n = 2, x = 0.5 and r = 1 + 2^-52, the next double above 1. The general form adds about -2^51 and about +2^51, and with a correctly rounded pow the sum is 1.25. The logarithmic form at r = 1 gives 1 + (1 + ln 0.5) * 0.5, which is about 1.1534. A stress inversely proportional to this denominator is therefore about 8 percent too low, although the two shapes differ only in their last bit.

Widening the equality test to a tolerance and using the plain logarithm inside it would be the easy repair, but it introduces an error proportional to r - 1 and a jump where the forms meet. The term can instead be rewritten exactly. With q = r - 1, (x^r - r x) / (r - 1) equals x ((x^q - 1) / q - 1), and std::expm1 computes x^q - 1 without cancellation. In the example the quotient comes out as about -0.6931, so the denominator is 1.1534, as at r = 1.

I use this form only for |r - 1| below 1e-3. At that distance the general form's terms are about a thousand times x, so their rounding error is around 1e-13, which is harmless, and the two forms meet without a noticeable step. Outside the band the general expression stays as it is, so those shapes keep their exact results. At q = 0 the quotient is the logarithm itself, so r = 1 also evaluates the same expression as today.

The transition curve fails differently. It computes P = |epsF - eps0|^R, divides Esec - E0 by P and multiplies by |eps - eps0|^R. When Esec is close to E0, R is large, and a strain difference raised to it becomes extremely small. The variants called with clamp set take the straight line once P is at most 1e-20. The _NLMM220 variant passes false and works with whatever P is left.

Take E0 = 11600, EF = 0, eps0 = 0, s0 = 0, epsF = 0.002 and sF = 23. Then Esec is 11500 and R is 115. P is about 4e-311, a subnormal number, so A = -100 / P overflows to minus infinity. At eps = 0.001 the factor Q underflows to zero, and the product of infinity and zero makes both stress and tangent NaN. With a somewhat larger R, P itself is zero and the code takes the line, whose tangent at epsF is Esec instead of EF.

The quotient of the two powers is (|eps - eps0| / |epsF - eps0|)^R, which is 1 at epsF for any R and has no tiny divisor. In the example, eps = 0.001 gives 0.5^115, about 2.4e-35, so the stress is 11.6 and the tangent 11600. At eps = 0.002 the stress is 23 and the tangent is 11600 - 116 * 100 = 0, which is EF. The curve meets both ends as intended.

I could use the ratio everywhere, but that would move the last digits of every ordinary transition, and the fibre and plane layer laws have no defect there. So above 1e-20 the arithmetic stays as it is for all three variants. At or below that value, _NLMM210 and _NLMM211 still take the line, and _NLMM220 uses the ratio. The flag now chooses between two treatments, so a small enum says more than a bool, and the three wrappers pass the one they want.

The exponent needs care of its own. A negative R still means the line, and so does a secant equal to the start slope. If the two strains coincide, Esec is infinite or NaN and R is NaN, which takes the line path as before. An infinite R would multiply infinity by zero in the tangent of the ratio form, so every exponent that is not finite goes to the line too. Beyond epsF the ratio exceeds 1 and its power grows quickly. The rules of _NLMM220 probably hand over at epsF, but that still has to be checked.

The searches have a cost problem. EnvelopeSecantSearch leaves its bisection early only when the secant is within 1e-8 of Ec on the side that is not steeper. If the envelope has a stress jump where the secant crosses Ec, that test never succeeds. A bracket from 0.001 to 0.002 is down to neighbouring doubles after about 52 halvings, and the remaining ones, up to 1000, evaluate the envelope at the same strain. ElasticThreshold likewise runs its 100 halvings unless line and curve come out exactly equal.

Once the midpoint equals lo or hi, it can no longer move: whichever end is replaced, the next midpoint is the same number. Stopping there therefore returns the strain and stress that the full count would return. In the secant search I stop after the NaN test, so a NaN still ends in InternalError. I keep the counts as a limit, because a bracket that shrinks toward zero keeps finding smaller doubles. A looser tolerance would end sooner but would change the points found.

A test should compare the envelope at r = 1 with its value at the neighbouring doubles and at 1 ± 1e-12, and check that the step across |r - 1| = 1e-3 is small. For _NLMM220 it should pin the R = 115 example at both ends and at the middle, plus a case where P is exactly zero, and check that _NLMM210 still gives the line there. For the secant search, an envelope with a jump that counts its calls would show that the search now ends well before 1000 evaluations.

@@ -9,34 +9,63 @@
 
 namespace {
 
+// Distance of r from 1 below which the envelope takes the form without cancelling terms. At this
+// distance the separate terms of the general form are about 1000 x, so that their rounding is
+// still only about 1e-13.
+constexpr double kNearUnitShape = 1e-3;
+
+// (x^q - 1) / q at x > 0, which tends to ln x as q nears 0.
+double PowerQuotient(double q, double x) {
+  const double lnx = std::log(x);
+  if (q == 0.0) return lnx;
+  return std::expm1(q * lnx) / q;
+}
+
 // Denominator of the envelope at x > 0.
 double EnvelopeDenominator(double n, double r, double x) {
-  // The limit of the general form as r nears 1: (x^r - r x) / (r - 1) tends to x ln x - x, while
-  // its separate terms would divide by zero.
-  if (r == 1.0) return 1.0 + (n - 1.0 + std::log(x)) * x;
+  // With q = r - 1, (x^r - r x) / (r - 1) is x ((x^q - 1) / q - 1). The separate terms of the
+  // general form grow without bound as r nears 1 and would divide by zero there.
+  const double q = r - 1.0;
+  if (std::fabs(q) < kNearUnitShape) return 1.0 + (n - 1.0 + PowerQuotient(q, x)) * x;
   return 1.0 + (n - r / (r - 1.0)) * x + std::pow(x, r) / (r - 1.0);
 }
 
-void TransitionCurve(bool clamp, double EF, double E0, double epsF, double eps0, double sF, double s0, double eps,
-                     double* stress, double* tangent) {
+// What a transition curve does once its power |epsF - eps0|^R is at most kSmallPower.
+enum class SmallPower {
+  kTakeLine,    // the straight line between the two points
+  kScaleBySpan  // the power of |eps - eps0| / |epsF - eps0|, which is 1 at epsF for any R
+};
+constexpr double kSmallPower = 1e-20;
+
+// Exponent R of the transition curve; -1 where the curve is the straight line.
+double TransitionExponent(double EF, double E0, double Esec) {
+  if (Esec == E0) return -1.0;
+  // This exponent makes the slope at epsF equal EF. With E0 = 10, Esec = 6 and EF = 2, R is 1
+  // and the slope there is 10 + 2 (6 - 10) = 2. A negative R, where Esec does not lie between
+  // the two slopes, would make the power infinite at eps0, so the line is taken.
+  const double R = (EF - Esec) / (Esec - E0);
+  // R is not finite where the two points share their strain or Esec - E0 is next to nothing.
+  return std::isfinite(R) && R >= 0.0 ? R : -1.0;
+}
+
+void TransitionCurve(SmallPower mode, double EF, double E0, double epsF, double eps0, double sF, double s0,
+                     double eps, double* stress, double* tangent) {
   const double Esec = (sF - s0) / (epsF - eps0);
-  if (Esec != E0) {
-    // This exponent makes the slope at epsF equal EF. With E0 = 10, Esec = 6 and EF = 2, R is 1
-    // and the slope there is 10 + 2 (6 - 10) = 2. A negative R, where Esec does not lie between
-    // the two slopes, would make the power infinite at eps0, so the line is taken.
-    const double R = (EF - Esec) / (Esec - E0);
-    double P = std::pow(std::fabs(epsF - eps0), R);
-    if (clamp && P <= 1e-20) P = 0.0;
-    if (P != 0.0 && R >= 0.0) {
-      const double A = (Esec - E0) / P;
-      const double Q = std::pow(std::fabs(eps - eps0), R);
-      *stress = s0 + (eps - eps0) * (E0 + A * Q);
-      *tangent = E0 + (R + 1.0) * A * Q;
-      return;
-    }
+  const double R = TransitionExponent(EF, E0, Esec);
+  const double span = std::fabs(epsF - eps0), dist = std::fabs(eps - eps0);
+  const double P = R < 0.0 ? 0.0 : std::pow(span, R);
+  const bool vanishing = P <= kSmallPower;
+  if (R < 0.0 || (vanishing && mode == SmallPower::kTakeLine)) {
+    *stress = s0 + Esec * (eps - eps0);
+    *tangent = Esec;
+    return;
   }
-  *stress = s0 + Esec * (eps - eps0);
-  *tangent = Esec;
+  // A Q is (Esec - E0) (dist / span)^R in both forms. Dividing by a vanishing P would overflow A
+  // while Q underflows, so the ratio is formed before the power there.
+  const double A = vanishing ? Esec - E0 : (Esec - E0) / P;
+  const double Q = std::pow(vanishing ? dist / span : dist, R);
+  *stress = s0 + (eps - eps0) * (E0 + A * Q);
+  *tangent = E0 + (R + 1.0) * A * Q;
 }
 
 }  // namespace
@@ -56,19 +85,20 @@
 
 void CalcTransitionCurve_NLMM210(double EF, double E0, double epsF, double eps0, double sF, double s0, double eps,
                                  double* stress, double* tangent) {
-  TransitionCurve(true, EF, E0, epsF, eps0, sF, s0, eps, stress, tangent);
+  TransitionCurve(SmallPower::kTakeLine, EF, E0, epsF, eps0, sF, s0, eps, stress, tangent);
 }
 
 // The plane layers differ only where the secant equals the start slope, which is the
 // straight line in every variant.
 void CalcTransitionCurve_NLMM211(double EF, double E0, double epsF, double eps0, double sF, double s0, double eps,
                                  double* stress, double* tangent) {
-  TransitionCurve(true, EF, E0, epsF, eps0, sF, s0, eps, stress, tangent);
+  TransitionCurve(SmallPower::kTakeLine, EF, E0, epsF, eps0, sF, s0, eps, stress, tangent);
 }
 
 void CalcTransitionCurve_NLMM220(double EF, double E0, double epsF, double eps0, double sF, double s0, double eps,
                                  double* stress, double* tangent) {
-  TransitionCurve(false, EF, E0, epsF, eps0, sF, s0, eps, stress, tangent);
+  // The power is kept however small it is, so that the curve still arrives at epsF with slope EF.
+  TransitionCurve(SmallPower::kScaleBySpan, EF, E0, epsF, eps0, sF, s0, eps, stress, tangent);
 }
 
 UnloadParams CompressionUnloadParams(UnloadVariant v, double Ec, double ec, double eun, double sun) {
@@ -114,12 +144,14 @@
     smid = envelope(mid);
     k = (smid - s0) / (mid - eps0);
     if (std::isnan(k)) InternalError(__FILE__, __LINE__);
+    // No double lies between the ends any more: every further halving would give this midpoint.
+    if (mid == lo || mid == hi) break;
     if (k > Ec) {
       lo = mid;
     } else {
       hi = mid;
       // Tested only on the side where the secant is not steeper than Ec; otherwise the last
-      // midpoint is returned after 1000 halvings.
+      // midpoint is returned once the bracket has closed, or after 1000 halvings.
       if (std::fabs((k - Ec) / Ec) <= 1e-8) break;
     }
   }
@@ -136,6 +168,8 @@
   double lo = e, hi = ef, mid = e;
   for (int i = 0; i < 100; i++) {
     mid = 0.5 * (lo + hi);
+    // The bracket has closed: the remaining halvings would all give this midpoint.
+    if (mid == lo || mid == hi) return mid;
     const double line = Ec * mid, curve = f * CalcEnvelopeY_NLMM211(n, r, mid / ef);
     if (line < curve)
       lo = mid;
